`report_bench` prints each figure beside its goal: at most 5 s for the report, 2048 KiB for the page and 1000 ms to the last chart. Nothing compares the two. A run that misses a goal ends with the same exit status as one that meets them all, so a script or a release checklist cannot rely on it.

Please add a `--check` option that names every missed goal on stderr and exits with status 3 if there was one. A page that was not drawn must count as a miss. Without the option, output and exit status stay as they are.

The bench already knows its goals, but only as words. The three `printf` calls in `measure` carry "goal at most 5 s", "goal at most 2048 KiB" and "goal at most 1000 ms" inside their format strings, and the medians are printed next to them. A person can compare the two by eye. The program never does, because `measure` returns `true` as soon as the figures are printed, whatever they are.

`main` passes that on. When no `--results` is given it returns 0 after the journal has been measured, and otherwise it returns `measured ? 0 : 1`, which only says whether the report could be made. If the journal's median is 5.30 s, the line reads "report: 5.30 s (median of 3; goal at most 5 s)" and the process still exits with 0. Someone who wants to guard these goals has to parse the text.

There is a second trap in the showing figure. `Shown` starts with `drawnMs` at -1, and that value goes into the `drawn` vector like any other. If the page is never drawn in any run, the bench prints "-1 ms to its last chart". A plain comparison with 1000 would accept that as an excellent result, so the new check has to treat it separately.

A partial failure is subtler. `bench::median` sorts the values and takes the middle one, so three showings of -1, 900 and 1100 ms give 900, which looks comfortably under the goal. The undrawn showing has pulled the median down, because the two real figures on their own would give 1100 with that same function. With `--runs 2`, one undrawn page and one of 500 ms give 500, and the failure leaves no trace at all. I therefore count the undrawn showings instead of looking only at the sign of the median.

For the interface I want one flag, `--check`, that takes no value. `main` reads its other options through `option`, which returns the argument after the name, so a flag does not fit there. `args.contains` with a `QLatin1String` is enough and matches how the file already handles its argument list. The usage message and the comment at the top of the file both list the options, so both need the new one.

I considered making the comparison unconditional, and decided against it. The goals are meant for a particular size of line and a reasonable machine, and people probably also run the bench with other record counts or on slower hardware just to see numbers. Turning those runs into failures would change what the existing commands return. With the flag, whoever wants a verdict asks for it, and every other run keeps its exit status.

The exit status should be distinct. `main` uses 1 when something could not be done and 2 for wrong usage, so a missed goal gets 3, under the name `kExitMissed`. A script can then tell "the report is too slow" from "the database did not answer". If the journal misses a goal and the database part then fails, the status is 1, because the measurement is incomplete. The journal's misses are already on stderr by then.

The goals should exist once. If I only added a comparison, 5, 2048 and 1000 would stand both in the format strings and in the code, and the two could drift apart. I put them into `kGoalReportS`, `kGoalPageKiB` and `kGoalDrawnMs` and print them with `%.0f`. All three are whole numbers, so the printed lines keep their exact text.

The figures also have to leave `measure`. I keep its `bool` result, which still means that the report could be made, and add an output parameter of a small struct, `Figures`, with the two medians, the page's size and the count of undrawn showings. This follows the way the program's `open` and `connect` calls hand back an error through a pointer. Returning a `std::optional` would also work, but it would change the failure path and both call sites for no gain. Comparing inside `measure` would mix taking the figures with judging them.

The judging goes into `missedGoals`, which prints one line for each goal missed and returns how many there were. The goals say "at most", so a figure equal to its goal passes and only a larger one misses. It compares the unrounded values, which raises a small question of presentation: a median of 5.004 s is printed as "5.00 s" on stdout and is still a miss. The message on stderr therefore uses three decimals, so it reads "report 5.004 s, at most 5 s" and does not seem to contradict itself.

If any showing was undrawn, the drawn median is not compared at all. The message says in how many of the showings the page was not drawn, and that counts as one miss. For the -1, 900 and 1100 example, stdout still says 900 ms, while `--check` reports 1 of 3 showings undrawn and the process ends with 3. A machine without a working browser gets the same treatment, which I think is right: the goal has not been shown to be met, and the wording makes the cause clear.

The order in `main` matters in two places. The journal's misses are counted right after its measurement, but `main` does not return on them, so the page is still copied to the place given with `--page` and the database is still measured. Someone investigating a missed goal will want exactly that page. At the end, `TRUNCATE` still runs before any verdict, so a missed goal does not leave the throwaway database full of generated records.

The misses of both sources go into one sum, and each line on stderr that names a missed goal gives the name of its source, "journal" or "postgresql", right after the program's. When no `--results` is given, the early return has to use the sum as well. That is the commonest way to run the bench and would be easy to overlook. Without `--check` the sum stays 0, so this path returns 0 as it does today, and the last return gives 0 or 1 as before.

A test should pin down the boundaries of `missedGoals`: exactly 5 s, 2048 KiB and 1000 ms give no miss, a little more on each gives three, and a single undrawn showing gives one even with a low median. For the whole program, a run with few records and `--check` should exit with 3 when no browser can be started, and the same run without the flag should exit with 0. It is also worth comparing the three figure lines on stdout with and without the flag, since their wording is meant to be identical.

@@ -5,11 +5,14 @@
 // to its last chart drawn, and the browser's whole run).
 //
 // Usage: report_bench [--records N] [--runs R] [--results URI] [--page FILE]
-//                     [--journal FILE]
+//                     [--journal FILE] [--check]
 //   --results: a throwaway database whose lumaport.records is empty; the
 //              bench fills it and empties it again at the end.
 //   --page:    keeps the journal's page there (docs/report.png is of it).
 //   --journal: the journal to fill and keep (filled only when it is new).
+//   --check:   holds the figures to the goals they are printed with: names
+//              each goal missed on stderr, and exits with 3 when there was
+//              one (1 still means that something could not be measured).
 #include "BenchSupport.h"
 #include "line/Journal.h"
 #include "line/PostgresLink.h"
@@ -135,6 +138,9 @@
     double drawnMs = -1; // the page's clock: navigation to the last chart
     double wallS = 0;    // chromium's whole run, its start included
     int charts = 0;
+
+    // Whether the page told when its last chart was drawn.
+    bool drawn() const { return drawnMs >= 0; }
 };
 
 Shown show(const QString &page, const QString &profile)
@@ -161,9 +167,54 @@
     return shown;
 }
 
-// Times the report `runs` times and shows the last page as many times.
+// The goals of a source's report: printed beside its figures, and what
+// --check holds the figures to.
+constexpr double kGoalReportS = 5;
+constexpr double kGoalPageKiB = 2048;
+constexpr double kGoalDrawnMs = 1000;
+
+// The exit status when all was measured and --check found a goal missed.
+constexpr int kExitMissed = 3;
+
+// What measure() found of one source.
+struct Figures
+{
+    double reportS = 0;  // the median run of `results report`
+    double pageKiB = 0;  // the last page's size
+    double drawnMs = -1; // the median showing, an undrawn one counted as -1
+    int undrawn = 0;     // the showings whose page was not drawn
+};
+
+// Names on stderr each goal that the figures of `runs` runs miss, and returns
+// how many they are.
+int missedGoals(const char *what, const Figures &figures, int runs)
+{
+    int missed = 0;
+    const auto hold = [&](const char *name, double figure, double goal, const char *unit) {
+        if (figure <= goal)
+            return;
+        ++missed;
+        std::fprintf(stderr, "report_bench: %s: goal missed: %s %.3f %s, at most %.0f %s\n", what,
+                     name, figure, unit, goal, unit);
+    };
+    hold("report", figures.reportS, kGoalReportS, "s");
+    hold("page", figures.pageKiB, kGoalPageKiB, "KiB");
+    // An undrawn showing's -1 would pass for a fast one, and pulls the median
+    // down: with any of them the median says nothing.
+    if (figures.undrawn > 0) {
+        ++missed;
+        std::fprintf(stderr, "report_bench: %s: goal missed: page not drawn in %d of %d showings\n",
+                     what, figures.undrawn, runs);
+    } else {
+        hold("shown", figures.drawnMs, kGoalDrawnMs, "ms");
+    }
+    return missed;
+}
+
+// Times the report `runs` times and shows the last page as many times. Fills
+// figures, unless the report fails.
 bool measure(const char *what, const QStringList &source, const QString &page, int runs,
-             const QString &profile)
+             const QString &profile, Figures *figures)
 {
     std::vector<double> made;
     for (int run = 0; run < runs; ++run) {
@@ -184,20 +235,27 @@
     }
     std::vector<double> drawn;
     std::vector<double> walls;
+    int undrawn = 0;
     int charts = 0;
     for (int run = 0; run < runs; ++run) {
         const Shown shown = show(page, profile);
         drawn.push_back(shown.drawnMs);
         walls.push_back(shown.wallS);
         charts = shown.charts;
-    }
-    std::printf("%-10s report: %.2f s (median of %d; goal at most 5 s)\n", what,
-                bench::median(made), runs);
-    std::printf("%-10s page: %.0f KiB (goal at most 2048 KiB)\n", what,
-                double(QFileInfo(page).size()) / 1024.0);
+        if (!shown.drawn())
+            ++undrawn;
+    }
+    figures->reportS = bench::median(made);
+    figures->pageKiB = double(QFileInfo(page).size()) / 1024.0;
+    figures->drawnMs = bench::median(drawn);
+    figures->undrawn = undrawn;
+    std::printf("%-10s report: %.2f s (median of %d; goal at most %.0f s)\n", what,
+                figures->reportS, runs, kGoalReportS);
+    std::printf("%-10s page: %.0f KiB (goal at most %.0f KiB)\n", what, figures->pageKiB,
+                kGoalPageKiB);
     std::printf("%-10s shown: %.0f ms to its last chart, page's clock (median of %d; goal at "
-                "most 1000 ms); chromium's whole run %.2f s; %d charts\n",
-                what, bench::median(drawn), runs, bench::median(walls), charts);
+                "most %.0f ms); chromium's whole run %.2f s; %d charts\n",
+                what, figures->drawnMs, runs, kGoalDrawnMs, bench::median(walls), charts);
     return true;
 }
 
@@ -215,10 +273,11 @@
     const int runs = option("--runs", QStringLiteral("3")).toInt();
     const QString results = option("--results", QString());
     const QString kept = option("--page", QString());
+    const bool check = args.contains(QLatin1String("--check"));
     QTemporaryDir dir;
     if (!dir.isValid() || count <= 0 || runs <= 0) {
         std::fprintf(stderr, "usage: report_bench [--records N] [--runs R] [--results URI] "
-                             "[--page FILE] [--journal FILE]\n");
+                             "[--page FILE] [--journal FILE] [--check]\n");
         return 2;
     }
     std::printf("report_bench: %lld records, a line of 4 stations of 4 fixtures\n",
@@ -245,9 +304,11 @@
         std::fprintf(stderr, "  journal filled in %.1f s\n", seconds(timer));
     }
     const QString page = dir.filePath(QStringLiteral("report.html"));
+    Figures journalFigures;
     if (!measure("journal", {QStringLiteral("--journal"), journalPath}, page, runs,
-                 dir.filePath(QStringLiteral("profile"))))
+                 dir.filePath(QStringLiteral("profile")), &journalFigures))
         return 1;
+    int missed = check ? missedGoals("journal", journalFigures, runs) : 0;
     if (!kept.isEmpty()) {
         QFile::remove(kept);
         QFile::copy(page, kept);
@@ -255,7 +316,7 @@
 
     if (results.isEmpty()) {
         std::printf("postgresql: not measured (give --results URI of a throwaway database)\n");
-        return 0;
+        return missed > 0 ? kExitMissed : 0;
     }
     line::PostgresLink link(results);
     QString error;
@@ -290,8 +351,13 @@
     }
     run(QStringLiteral("ANALYZE lumaport.records"));
     std::fprintf(stderr, "  database filled in %.1f s\n", seconds(timer));
+    Figures databaseFigures;
     const bool measured = measure("postgresql", {QStringLiteral("--results"), results}, page, runs,
-                                  dir.filePath(QStringLiteral("profile")));
+                                  dir.filePath(QStringLiteral("profile")), &databaseFigures);
     run(QStringLiteral("TRUNCATE lumaport.records"));
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    if (check)
+        missed += missedGoals("postgresql", databaseFigures, runs);
+    return missed > 0 ? kExitMissed : 0;
+}
